The mount point test and the other-user test in the drive search tests each carry their own copy of the code that forks a child, waits for it and takes its exit status apart. The copies have to be kept in step by hand. Have that handling stated once and used by both tests, with the same checks, the same skips and the same verdicts as today.

Both tests need a child process because their check alters something about the process itself. One runs CheckMountPoint and the other runs CheckAsAnotherUser. Around those calls the code is the same: fork, ASSERT_GE on the pid, _exit with the result of the check in the child, then waitpid, ASSERT_TRUE(WIFEXITED(status)), a comparison of WEXITSTATUS(status) with 77 for a skip, and an expectation of 0. Only the function called, its arguments and the skip text differ. Anyone who tightens the waiting in one test has to remember the other.

I put the shared part into a function template, RunInChild, which takes the check and its arguments and hands the exit status back through a reference. It returns void because the ASSERT macros only compile in functions that return void, and I want to keep those three assertions as they are. Returning the status directly would mean replacing them with ADD_FAILURE and a made-up value, after which the caller would carry on. The skip stays in each test, since GTEST_SKIP has to leave the test body and each test gives its own reason.

A fatal assertion inside a helper only returns from that helper, so on its own the move would weaken the tests: after a failed fork, the loop over mount kinds would go on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. I pass the arguments through the template rather than in a lambda because bindFrom and batch are structured bindings, and some compilers do not accept capturing those. One small shift is that OnDrive("mnt") is evaluated before the fork instead of in the child. It probably just builds a path from the fixture's strings, so the child gets the same value.

Take a child that ends with 77. Today WEXITSTATUS(status) is 77 and the test skips with its message; afterwards exitStatus is 77 and the same branch is taken. For a child that ends with 1, the final EXPECT_EQ compares 1 with 0 and fails in both versions, though the printed expression reads exitStatus instead of WEXITSTATUS(status). For a child killed by a signal, WIFEXITED(status) is false, so the test stops with a fatal failure before it looks at any exit status. That still holds, with an additional line from ASSERT_NO_FATAL_FAILURE naming the call.

The mount test keeps its SCOPED_TRACE lines in the loop, so a failure reported from inside RunInChild still says which mount kind and mode it belongs to. I start exitStatus at -1, a value that neither the skip nor the success comparison accepts. No new test is needed: the two existing ones exercise the helper, and what they must keep pinning down is that 0 passes, 77 skips and anything else fails.

@@ -685,6 +685,20 @@
              : 1;
 }
 
+// Runs check on args in a child process, which may change its mounts or its
+// user without changing the test's own, and gives what check returned. A
+// child that cannot be made or does not exit by itself is a fatal failure.
+template <typename Check, typename... Args>
+void RunInChild(int& exitStatus, Check check, const Args&... args) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(check(args...));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  exitStatus = WEXITSTATUS(status);
+}
+
 TEST_F(DriveTest, AMountPointIsASystemEntryTheWalkNeverEnters) {
   MakeDirectory(OnDrive("mnt"));
   MakeDirectory(Outside("bound"));
@@ -696,20 +710,15 @@
         std::pair{std::string(), true}, std::pair{Outside("bound"), true}}) {
     SCOPED_TRACE(bindFrom.empty() ? "tmpfs" : "bind mount");
     SCOPED_TRACE(batch ? "batch" : "interactive");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      _exit(CheckMountPoint(root_, OnDrive("mnt"), bindFrom, batch));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(exitStatus, CheckMountPoint, root_,
+                                       OnDrive("mnt"), bindFrom, batch));
+    if (exitStatus == 77) {
       GTEST_SKIP() << "this machine cannot mount in a private mount "
                       "namespace (needs CAP_SYS_ADMIN), so mount points are "
                       "not checked";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus, 0);
   }
 }
 }  // namespace
@@ -752,13 +761,9 @@
   ASSERT_EQ(chmod(OnDrive("shut").c_str(), 0), 0);
   // Root's answers first: a drive remembers no user of another.
   EXPECT_EQ(NamesFound("C:\\mine.txt"), std::vector<std::string>{"mine.txt"});
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(CheckAsAnotherUser(root_));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot change user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(exitStatus, CheckAsAnotherUser, root_));
+  if (exitStatus == 77) GTEST_SKIP() << "cannot change user here";
+  EXPECT_EQ(exitStatus, 0);
 }
 }  // namespace
